The inflate tests check the three ways to inflate a stream unevenly. The string output gets its bytes and inflated count compared, the vector output gets its size alone, and the room that callers keep is never given a cut stream. The growth tests look at sizes and capacities but not at content, so wrong bytes after a growth step would pass. Each kind of broken stream should be held to the same result in all three, with the inflated count pinned as closely as the input allows. Streams with a bad or missing checksum end, stored streams and an empty payload should be covered too.

The header promises one contract for three outputs: a string, a vector and a TInflateRoom. A stream that is damaged, cut short or larger than its cap gives false and no bytes, and the inflated count is set even for a stream that is given up. Callers that keep a budget over many streams depend on that count, so a test has to hold it as firmly as the bytes themselves.

The table in WholeStreamsWithinTheirCap does not do that evenly. The string call is checked for its result, its bytes and its count. The vector call passes no count and compares only bytes.size(). The table does not use InflateIntoRoom at all, so the damaged, empty and cut inputs there say nothing about the room.

The count is also loosely held. Only the case named "a byte over" is checked for an exact value, through a comparison of the case's name. The other cases have to satisfy EXPECT_LE against the smaller of raw.size() and c.cap + 1. That is an upper bound only, so a count of zero satisfies it for a stream that inflates completely.

Take the "cut" case as an example. raw has 100000 bytes and the cap is 1u << 20, so the present bound is 100000, and a reported count of 0 passes. Half of the packed input still carries plenty of decodable data, so a correct count is at least 1, and it is less than 100000 because the rest of the data is missing. With the new range of 1 to all - 1, both 0 and 100000 fail.

I give each row the least and the most bytes that it may report. Where the count follows from the input, the two are equal: 100000 for whole streams, for "a byte over" and for the checksum cases, and 0 for the text that is no zlib stream and for the empty input. An exact number for "cut" would depend on how the installed zlib packs the text, so a range is the honest statement there. Every upper limit is within the old bound, so no check becomes weaker, and the comparison of names is no longer needed.

To run each row through all three outputs, I add a helper that returns one outcome per output, with the result, the bytes and the count. The alternative is to write the four checks three times inside the loop, and that repetition is probably how the vector came to be checked less than the string. With one list of outcomes, the checks stand once, and the failure message names both the case and the output.

Each output starts with something in it. The string keeps its "left over" text, the vector starts with nine bytes, and the room starts with nine bytes of room and a length of 9. A failure path that forgets to empty its output therefore shows up in the comparison of bytes. The count starts at 0, as it does today.

Two new rows deal with the end of the stream. A zlib stream ends with a checksum of its content. Without its last byte, all 100000 bytes can be decoded but the stream is not complete. With one bit of that byte flipped, the content is right and the checksum is not. Both must give false, no bytes and a count of 100000. Half a stream does not reach this point, so the present "cut" row cannot stand in for them.

The stored row uses compression level 0, which makes zlib keep the data in uncompressed blocks, a different decoding path. Deflate therefore takes a level that defaults to 6, and its existing calls mean the same as before. It also ignores the result of compress2 at present, so a failed compression would appear later as a confusing inflate failure. I check for Z_OK right there, with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a string.

A stream whose payload is empty is easily confused with empty input. The first is a complete zlib stream of zero bytes and must succeed with a count of 0, while the second never reaches the end of a stream and must fail. The table covers only the second. I put the first in its own small test, since the table compares every whole stream with the same raw text.

The test of the kept room needs a cut stream in a room that has already grown. I inflate half of the packed large text into it, expect false, length 0 and an unchanged room size, and then inflate medium into the same room. medium is grown / 2 bytes long, so it fits without growth, and its bytes and count must be its own. This also gives packedLarge a name, where the present line calls Deflate(large) twice just to get a pointer and a size.

The growth test has the largest hole. It checks out.size() and both capacities, but it does not compare the content of out, and for bytes it does not even check the size. A string with the right length and zeros where an earlier block should have been moved passes today. I compare the string, the vector and the room with the expected bytes. These comparisons use EXPECT_TRUE on ==, because EXPECT_EQ would print strings of around a megabyte when they differ.

The same loop can hold the room to its documented limit of c.cap + 1 bytes. I do not apply the limit of twice the stream's size to it, because the header states no such thing for a room. The count there is std::min(c.size, c.cap + 1). For a stream of 3145728 bytes against a cap of 1048576, that is 1048577: the stream is refused as soon as one byte past the cap exists. The two InflateWhole calls in this loop still pass no count, so the default argument stays exercised.

The page-fault test has the same gap on a small scale, since it checks out.size() and not the content. A std::equal over out and raw closes it. It has to come after faults has been computed, otherwise the reading would fall inside the measured span. The thresholds stay as they are. All of these expectations rest on the header's contract and on how zlib streams end, so they should hold for the present implementation, and a run of the suite still has to confirm that.

@@ -12,11 +12,12 @@
 
 namespace {
 
-std::string Deflate(const std::string &raw) {
+std::string Deflate(const std::string &raw, int level = 6) {
   uLongf size = compressBound(uLong(raw.size()));
   std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(raw.data()),
-            uLong(raw.size()), 6);
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(raw.data()),
+                      uLong(raw.size()), level),
+            Z_OK);
   out.resize(size);
   return out;
 }
@@ -28,38 +29,68 @@
   return s;
 }
 
+// What came of a stream: whether it was whole, its bytes, and how many bytes
+// were inflated.
+struct TOutcome {
+  const char *way;
+  bool whole;
+  std::string bytes;
+  size_t inflated;
+};
+
+// The stream inflated into a string, a vector and a room, none of them empty
+// before.
+std::vector<TOutcome> InflateEachWay(const std::string &packed, size_t cap) {
+  TOutcome inString{"string", false, "left over", 0};
+  inString.whole = InflateWhole(packed.data(), packed.size(), cap, inString.bytes, &inString.inflated);
+
+  TOutcome inVector{"vector", false, "", 0};
+  std::vector<uint8_t> bytes(9, 'x');
+  inVector.whole = InflateWhole(packed.data(), packed.size(), cap, bytes, &inVector.inflated);
+  inVector.bytes.assign(bytes.begin(), bytes.end());
+
+  TOutcome inRoom{"room", false, "", 0};
+  TInflateRoom room;
+  room.resize(9);
+  size_t length = 9;
+  inRoom.whole = InflateIntoRoom(packed.data(), packed.size(), cap, room, length, &inRoom.inflated);
+  inRoom.bytes.assign(room.data(), length);
+  return {inString, inVector, inRoom};
+}
+
 } // namespace
 
 // The cap holds to the byte, a stream that is cut or damaged is not whole,
 // and the bytes inflated are told either way.
 TEST(Inflate, WholeStreamsWithinTheirCap) {
   const std::string raw = Text(100'000), packed = Deflate(raw);
+  const size_t all = raw.size();
+  std::string wrongSum = packed;
+  wrongSum.back() = char(wrongSum.back() ^ 1);
   const struct {
     const char *name;
     std::string input;
     size_t cap;
     bool whole;
+    size_t least, most; // Bytes inflated.
   } cases[] = {
-      {"within", packed, 1u << 20, true},
-      {"exactly the cap", packed, raw.size(), true},
-      {"a byte over", packed, raw.size() - 1, false},
-      {"cut", packed.substr(0, packed.size() / 2), 1u << 20, false},
-      {"damaged", "not a zlib stream at all", 1u << 20, false},
-      {"empty", "", 1u << 20, false},
+      {"within", packed, 1u << 20, true, all, all},
+      {"stored", Deflate(raw, 0), 1u << 20, true, all, all},
+      {"exactly the cap", packed, all, true, all, all},
+      {"a byte over", packed, all - 1, false, all, all},
+      {"cut", packed.substr(0, packed.size() / 2), 1u << 20, false, 1, all - 1},
+      {"cut in its checksum", packed.substr(0, packed.size() - 1), 1u << 20, false, all, all},
+      {"wrong checksum", wrongSum, 1u << 20, false, all, all},
+      {"damaged", "not a zlib stream at all", 1u << 20, false, 0, 0},
+      {"empty", "", 1u << 20, false, 0, 0},
   };
   for (const auto &c : cases) {
-    std::string out = "left over";
-    size_t inflated = 0;
-    EXPECT_EQ(InflateWhole(c.input.data(), c.input.size(), c.cap, out, &inflated), c.whole) << c.name;
-    EXPECT_EQ(out, c.whole ? raw : "") << c.name;
-    if (std::string(c.name) == "a byte over") {
-      EXPECT_EQ(inflated, raw.size()) << c.name;
+    for (const TOutcome &o : InflateEachWay(c.input, c.cap)) {
+      EXPECT_EQ(o.whole, c.whole) << c.name << ", " << o.way;
+      EXPECT_EQ(o.bytes, c.whole ? raw : "") << c.name << ", " << o.way;
+      EXPECT_GE(o.inflated, c.least) << c.name << ", " << o.way;
+      EXPECT_LE(o.inflated, c.most) << c.name << ", " << o.way;
     }
-    EXPECT_LE(inflated, std::min(raw.size(), c.cap + 1)) << c.name;
-
-    std::vector<uint8_t> bytes;
-    EXPECT_EQ(InflateWhole(c.input.data(), c.input.size(), c.cap, bytes), c.whole) << c.name;
-    EXPECT_EQ(bytes.size(), c.whole ? raw.size() : 0u) << c.name;
   }
 }
 
@@ -70,7 +101,8 @@
   const std::string large = Text(1u << 20), small = Text(1000);
   TInflateRoom room;
   size_t length = 0, inflated = 0;
-  ASSERT_TRUE(InflateIntoRoom(Deflate(large).data(), Deflate(large).size(), 2u << 20, room, length));
+  const std::string packedLarge = Deflate(large);
+  ASSERT_TRUE(InflateIntoRoom(packedLarge.data(), packedLarge.size(), 2u << 20, room, length));
   EXPECT_EQ(std::string(room.data(), length), large);
   const size_t grown = room.size();
 
@@ -90,12 +122,22 @@
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(inflated, 1001u);
   EXPECT_EQ(room.size(), grown);
+
+  // A stream that is cut gives nothing, and leaves the room to the next one.
+  EXPECT_FALSE(InflateIntoRoom(packedLarge.data(), packedLarge.size() / 2, 2u << 20, room, length));
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(room.size(), grown);
+  ASSERT_TRUE(InflateIntoRoom(packedMedium.data(), packedMedium.size(), 2u << 20, room, length, &inflated));
+  EXPECT_EQ(std::string(room.data(), length), medium);
+  EXPECT_EQ(inflated, medium.size());
+  EXPECT_EQ(room.size(), grown);
 }
 
 // A string or vector that a stream inflates into grows to its cap and a byte
 // more at most, whatever its size, so that one near its cap is not moved to
 // twice that for its last bytes; a whole stream keeps no more than twice its
-// own size.
+// own size. A room stays within the same cap, and each of the three holds the
+// stream's own bytes once it has grown.
 TEST(Inflate, WholeStreamsGrowNoFurtherThanTheirCap) {
   constexpr size_t kMiB = size_t{1} << 20;
   // Text that packs a thousand to one, as a long title does, or that packs
@@ -121,13 +163,32 @@
     std::vector<uint8_t> bytes;
     EXPECT_EQ(InflateWhole(packed.data(), packed.size(), c.cap, out), c.size <= c.cap) << c.name;
     EXPECT_EQ(InflateWhole(packed.data(), packed.size(), c.cap, bytes), c.size <= c.cap) << c.name;
+    TInflateRoom room;
+    size_t length = 0, inflated = 0;
+    EXPECT_EQ(InflateIntoRoom(packed.data(), packed.size(), c.cap, room, length, &inflated), c.size <= c.cap) << c.name;
+    EXPECT_EQ(inflated, std::min(c.size, c.cap + 1)) << c.name;
     EXPECT_EQ(out.size(), c.size <= c.cap ? c.size : 0u) << c.name;
+    // EXPECT_TRUE, as EXPECT_EQ would print a megabyte where they differ.
+    const std::string expected = c.size <= c.cap ? raw : "";
+    EXPECT_TRUE(out == expected) << c.name;
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == expected) << c.name;
+    EXPECT_TRUE(std::string(room.data(), length) == expected) << c.name;
+    EXPECT_LE(room.size(), c.cap + 1) << c.name;
     EXPECT_LE(out.capacity(), c.cap + 1) << c.name;
     EXPECT_LE(bytes.capacity(), c.cap + 1) << c.name;
     if (c.size <= c.cap) {
       EXPECT_LE(out.capacity(), 2 * c.size) << c.name;
       EXPECT_LE(bytes.capacity(), 2 * c.size) << c.name;
     }
+  }
+}
+
+// A stream that holds no bytes is whole, unlike input that is empty.
+TEST(Inflate, AStreamOfNoBytesIsWhole) {
+  for (const TOutcome &o : InflateEachWay(Deflate(""), 1u << 20)) {
+    EXPECT_TRUE(o.whole) << o.way;
+    EXPECT_EQ(o.bytes, "") << o.way;
+    EXPECT_EQ(o.inflated, 0u) << o.way;
   }
 }
 
@@ -150,6 +211,7 @@
   ASSERT_TRUE(InflateWhole(packed.data(), packed.size(), raw.size(), out));
   const long faults = minorFaults() - before;
   EXPECT_EQ(out.size(), raw.size());
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), raw.begin(), raw.end()));
   const long pages = long(raw.size() / 4096);
 #ifdef __SANITIZE_ADDRESS__
   // The sanitizer's shadow memory and its own room add half the pages again.
